The host heap says too little when it is misused or runs dry. A repeated free names only an address. A pointer that never came from plat_zalloc_atomic is taken for a block, and a damaged cached block is handed out again, so the crash comes later and elsewhere. A real out-of-memory looks just like a failure that a test armed.

Please make the process stop at the faulty call with a line on stderr naming the problem, and include the size for a repeated free of a cached block. A failure nobody armed should also be reported on stderr, while still returning null.

The only misuse that plat_free recognises today is a header whose size equals kFreed. Everything else that arrives there is trusted: the code steps back one Header from p, reads size, counts the free and passes the block to give_block. The size field therefore does two jobs, the size asked for and the freed mark, and neither job lets the code ask whether this is a block of ours at all.

A foreign pointer shows the cost. Suppose a test frees 24 bytes that came straight from malloc on a 64-bit glibc. The 16 bytes before that pointer are libc's own bookkeeping, and the word read as size is typically 33. That is not kFreed, so the free is counted and the block probably lands in the thread's cache as if it could hold any small size. A later allocation can then zero more bytes than the memory has, and the crash appears in code that did nothing wrong.

The repeated free is caught, but the report is thin. Because h->size is overwritten with kFreed when the block is cached, the size is gone by the time the message is printed. For a 92-byte block the output is "plat_free:", the address and "freed twice". An address changes from run to run, whereas a size usually tells which kind of object it was.

The cache itself has the same blind spot. Both take_block and the Cache destructor follow h->next without checking that the header still belongs to a cached block. In a build without AddressSanitizer, a stray write over that header sends a later allocation, or the end of the thread, to a wild address.

The cure is to separate the two jobs. I give Header a state field that holds kLive or kCached, and leave size alone when a block is cached. Two distinct 32-bit values are unlikely to occur by chance, so a third outcome becomes meaningful: a header with neither value is not a live block of this heap.

I considered keeping the two fields and encoding the state in next, for example by letting a live block point to itself. That would save space, but on glibc the first 16 bytes of a chunk are reused once it goes back to libc, and the trick needs more explaining than a named field. A plain field is easier to read in a debugger too.

The extra field has a side effect that I have to handle. On a 64-bit host Header is 16 bytes now, so kSmall, written as 128 minus the header, is 112. With state and the alignment of max_align_t, Header grows to 32 bytes, and the same formula would give 96. Sizes from 97 to 112 would then stop being cached for no reason. I therefore fix kSmall at 112 and let kBlock follow from it, which makes a small block 144 bytes instead of 128.

The unpoison and unlink steps exist twice in slightly different forms, once in take_block and once in the destructor. I put them into Cache::pop, so that the check for kCached stands in one place and covers both. The destructor now also lowers depth as it empties the list, which is harmless because closed is already set. If the mark is wrong, pop reports the address the caller once held, which is h + 1, and says that the block was overwritten while free. It does not claim who wrote there, since that cannot be known from the header.

In plat_free I add an alignment check before the header is read. Every pointer given out lies directly after a Header, so it is a multiple of alignof(Header); a pointer four bytes into a reply is not. Reading a misaligned Header would be undefined behaviour in its own right, so this test has to come first. An aligned pointer into the middle of a block passes it, but then the state check sees ordinary data bytes and will almost certainly refuse them.

With the new lines the two examples read differently. The 92-byte block freed twice gives "freed twice, 92 bytes" after the address. The foreign 24-byte pointer is stopped at the faulty call with "is no live block of plat_zalloc_atomic", before it is counted or cached. I keep the words up to "freed twice" as they are, because a death test may well match them.

All of these cases end in std::abort, as the repeated free already does. Returning from plat_free after a message would let a test go on with a heap that is no longer trustworthy, and the message could be lost among other output. A small noreturn helper, die, prints the line and aborts, so the wording has one shape: the place, the address and what is wrong.

Allocation failure is a different matter, because null is a legitimate answer there and callers must handle it. The tests arm failures with alloc_fail_next and alloc_fail_all, and the simulator has an option for the latter. Today an armed failure and a real one both produce null and the same trace event. I remember the result of take_failure and write to stderr only when nothing was armed. An armed failure stays quiet on stderr, and I leave the trace event and its detail text alone, since the simulator or a test may compare them.

There is one limit to accept. A block that has gone back to libc is no longer ours, so its state cannot be relied on, and a second free of it is mostly left to libc's or AddressSanitizer's own check. I do not write a mark just before std::free, because an optimiser may drop such a store and the later read would be of freed memory anyway. The added cost for a valid free is two comparisons, and an allocation served from the cache pays one more, which should be lost in the noise of the benchmark.

Tests should pin down the messages by death test: a 92-byte block freed twice expects "freed twice, 92 bytes", a block from std::malloc expects the text about no live block, and a pointer moved by four bytes expects "misaligned". One more test should arm a single failure, check for null and for an empty stderr, and then check that the next allocation succeeds. Sizes of 112 and 113 bytes are worth an ordinary allocate and free round trip, because they sit on either side of kSmall. The check in pop is harder to provoke, since a test would have to write into the header of a freed block, and I would do that only in a build without AddressSanitizer.

@@ -7,6 +7,10 @@
 // AddressSanitizer a cached block is poisoned and a live one is addressable
 // for exactly its requested size, so reads and writes past it, and uses after
 // the free, are still caught.
+//
+// Every header also carries a mark of its block's state. A block freed twice
+// while cached, a cached one overwritten, or a pointer that is no block at all
+// stops the process with a line on stderr, with or without AddressSanitizer.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -36,14 +40,25 @@
 // In front of every allocation; keeps the caller's bytes as aligned as
 // malloc's.
 struct alignas(alignof(std::max_align_t)) Header {
-    Header *next; // the next block of a thread's cache
-    size_t size;  // the size asked for; kFreed while the block is cached
+    Header *next;   // the next block of a thread's cache
+    size_t size;    // the size asked for; kept while the block is cached
+    uint32_t state; // kLive or kCached; any other value: not a block of ours
 };
 
-constexpr size_t kSmall = 128 - sizeof(Header); // the largest size a cached block holds
+constexpr size_t kSmall = 112; // the largest size a cached block holds
 constexpr size_t kBlock = sizeof(Header) + kSmall;
-constexpr size_t kFreed = SIZE_MAX;
 constexpr unsigned kCacheDepth = 8; // blocks a thread keeps; the rest go back to libc
+
+// Values of Header::state, unlikely to be met by chance.
+constexpr uint32_t kLive = 0xa110c8ed;   // with a caller
+constexpr uint32_t kCached = 0xf4eeb10c; // freed, in a thread's cache
+
+// Says on stderr what is wrong with p, the address a caller knows the block
+// by, and stops: going on would only move the crash away from its cause.
+[[noreturn]] void die(const char *where, const void *p, const std::string &what) {
+    std::fprintf(stderr, "%s: %p %s\n", where, p, what.c_str());
+    std::abort();
+}
 
 // A thread's freed small blocks, handed back to libc when the thread ends.
 struct Cache {
@@ -51,14 +66,24 @@
     unsigned depth = 0;
     bool closed = false; // the thread is ending: free straight to libc
 
+    // Takes the first block off the list, its header addressable again; null
+    // when the cache is empty.
+    Header *pop() {
+        Header *h = head;
+        if (h == nullptr)
+            return nullptr;
+        ASAN_UNPOISON_MEMORY_REGION(h, sizeof *h);
+        if (h->state != kCached)
+            die("heap cache", h + 1, "was overwritten while free");
+        head = h->next;
+        --depth;
+        return h;
+    }
+
     ~Cache() {
         closed = true;
-        while (head != nullptr) {
-            Header *h = head;
-            ASAN_UNPOISON_MEMORY_REGION(h, sizeof *h);
-            head = h->next;
+        while (Header *h = pop())
             std::free(h);
-        }
     }
 };
 thread_local Cache cache;
@@ -83,14 +108,9 @@
 Header *take_block(size_t size) {
     Header *h = nullptr;
     if (size <= kSmall) {
-        h = cache.head;
-        if (h != nullptr) {
-            ASAN_UNPOISON_MEMORY_REGION(h, sizeof *h);
-            cache.head = h->next;
-            --cache.depth;
-        } else {
+        h = cache.pop();
+        if (h == nullptr)
             h = static_cast<Header *>(std::malloc(kBlock));
-        }
     } else if (size <= SIZE_MAX - sizeof(Header)) {
         h = static_cast<Header *>(std::malloc(sizeof(Header) + size));
     }
@@ -98,6 +118,7 @@
         return nullptr;
     h->next = nullptr;
     h->size = size;
+    h->state = kLive;
     return h;
 }
 
@@ -107,7 +128,7 @@
         std::free(h);
         return;
     }
-    h->size = kFreed;
+    h->state = kCached;
     h->next = cache.head;
     cache.head = h;
     ++cache.depth;
@@ -142,8 +163,13 @@
 extern "C" {
 
 void *plat_zalloc_atomic(size_t size) {
-    Header *h = take_failure() ? nullptr : take_block(size);
+    bool armed = take_failure();
+    Header *h = armed ? nullptr : take_block(size);
     if (h == nullptr) {
+        // An armed failure is expected; a real one must not pass for it.
+        if (!armed)
+            std::fprintf(stderr, "plat_zalloc_atomic: no memory for %zu bytes, no failure armed\n",
+                         size);
         if (tracing())
             trace("reply allocation failed", std::to_string(size) + " bytes");
         return nullptr;
@@ -161,12 +187,15 @@
 void plat_free(void *p) {
     if (p == nullptr)
         return;
+    // Before the header is read: a misaligned p has none in front of it.
+    if (reinterpret_cast<uintptr_t>(p) % alignof(Header) != 0)
+        die("plat_free", p, "is not the start of a block: misaligned");
     Header *h = static_cast<Header *>(p) - 1;
     ASAN_UNPOISON_MEMORY_REGION(h, sizeof *h);
-    if (h->size == kFreed) {
-        std::fprintf(stderr, "plat_free: %p freed twice\n", p);
-        std::abort();
-    }
+    if (h->state == kCached)
+        die("plat_free", p, "freed twice, " + std::to_string(h->size) + " bytes");
+    if (h->state != kLive)
+        die("plat_free", p, "is no live block of plat_zalloc_atomic");
     ++frees;
     give_block(h);
     if (tracing())
